Make the failures of the name part guard tests explain themselves. The paste test and the "." step count the recorded messages without checking what they say, so a wrong explanation to the user passes. When a check does fail, the output does not show all the recorded messages, and compared box texts are hard to read. In the slash test, a wrong message count also stops the remaining name parts from being tried. Failures should show the box text, accepted text and recorded messages readably, and both unchecked messages should be held to the naming rule's sentence.

These tests exist to prove two things: a refused text does not stay in its box, and the user is told why. The first half is checked well. The second half is uneven, because some steps read the message and others only count it.

The paste test is the clearest gap. After "../../etc/" is pasted behind "TH_", it checks the box, the accepted text and that messages.size() is 1. If the guard showed a sentence about folder names there, or some unrelated problem, the test would still pass. The step that leaves the box with "." has the same gap: it expects two messages in total but never reads the second.

The slash test and the ".." step do read the message, but only after an ASSERT_EQ on the count. A failing ASSERT_EQ returns from the test body at once. In the slash test this happens before delete guard, while other values of c may still be waiting, so one bad count for the prefix hides what happens to the suffix and the folder name. It also reports only the two numbers, and the recorded texts would be the useful part.

Readability is the other problem. The box and the accepted text are compared as QString with EXPECT_EQ. As far as I know, googletest has no printer for QString and falls back to treating it as a container, so a mismatch comes out as bytes per QChar. Someone reading a build log then has to decode the value by hand.

I want two fixture checks, one for the pair of texts and one for the recorded messages. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT calls inside, but its failures point at the helper's line, so each call would need its own trace. With AssertionResult the failure stays at the line of the test step, which matters in the dot test because it has several similar steps.

TextsAre compares box->text() and guard->acceptedText() with the same QString equality as today, and converts to std::string only to build the failure output. A null QString and an empty one therefore still count as equal. That matters after Return, where the box is compared with QString(). If only one of the two values is wrong, the output still shows both with their expected values, so I can tell a box that was not restored from a guard that accepted the wrong text.

MessagesHold takes the expected fragments in order. It first compares the two sizes, and reads messages[i] only while everything has matched so far, so a missing message cannot cause an out-of-range index. That makes the fatal assertion unnecessary: the slash test can use EXPECT_TRUE, reach delete guard and go on to the next case. A SCOPED_TRACE with c.start then says which case failed.

For the two unchecked messages I need an expected sentence. NamePartText is the rule that the guard shares with the other users of these names, and its problem() is the sentence meant for the user. I can therefore ask it about "TH_../../etc/" as a prefix and about "." as a thumb folder name, instead of guessing the wording. The slash and ".." checks keep their literal fragments, so the wording is still pinned independently of the rule. The type comes from app/engine/OutputNames.h, which the guard's header already includes.

Using problem() as the expectation has one trap. It is empty for an acceptable text, and every string contains the empty string. If the rule ever began to accept "TH_../../etc/", a plain contains() would succeed against any message at all. MessagesHold therefore treats an empty fragment as a mismatch, and the output shows the empty quotes.

Take the paste as an example and suppose the single recorded message were an unrelated sentence. Today the count is 1 and the test passes; with the new check it fails and prints the rule's sentence beside the recorded one. Now suppose a "/" typed after "_s" recorded two messages. Today the output gives 2 against 1 and the test body ends. Afterwards it gives the expected fragment, both recorded texts and the trace "_s", and the run continues.

The calls from code deserve a little more too. guard->setText with "." must return false and leave the box as it is, yet today only the return value is checked before "small" replaces the text. I would check that the box and the accepted text are both still ".thumbs" at that point, and that both become "small" afterwards. The last message check then compares the same two sentences again instead of only the number 2, so it still proves that neither call shows anything.

The message handler checks the title and the icon while a box is being requested, and a failure there does not say which message was involved. A SCOPED_TRACE with r.text covers both expectations without touching them. Nothing here needs a change in the guard itself, since the expectations follow from what its header and the rule's header already promise. What should be confirmed by running is that the displayed text carries the rule's sentence unchanged for "." and for the pasted path; using contains() still leaves room for extra words around it.

@@ -31,6 +31,8 @@
     window.show();
     window.activateWindow();
     old = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+      // Names the message in a failure of the title or icon check.
+      SCOPED_TRACE("message box text: " + r.text.toStdString());
       messages << r.text;
       EXPECT_EQ(r.title, QStringLiteral("Quillmora"));
       EXPECT_EQ(r.icon, MsgIcon::Exclamation);
@@ -47,6 +49,42 @@
     box->setFocus();
     box->end(false);
     return guard;
+  }
+
+  // Checks the text in the box and the guard's last accepted text. A failure shows both of them
+  // in quotes, next to the expected ones.
+  ::testing::AssertionResult TextsAre(const NamePartGuard* guard, const QString& shown,
+                                      const QString& accepted) const {
+    if (box->text() == shown && guard->acceptedText() == accepted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box: \"" << box->text().toStdString() << "\", expected \"" << shown.toStdString()
+           << "\"\naccepted: \"" << guard->acceptedText().toStdString() << "\", expected \""
+           << accepted.toStdString() << "\"";
+  }
+
+  // Checks that as many messages as expected were recorded, and that each contains the expected
+  // part at its position. An empty part is a mismatch, since any text would contain it. A failure
+  // lists all expected parts and all recorded messages.
+  ::testing::AssertionResult MessagesHold(const QStringList& expected) const {
+    bool held = messages.size() == expected.size();
+    for (int i = 0; held && i < expected.size(); ++i) {
+      held = !expected[i].isEmpty() && messages[i].contains(expected[i]);
+    }
+    if (held) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " message(s) containing:";
+    for (const QString& part : expected) {
+      failure << "\n  \"" << part.toStdString() << "\"";
+    }
+    failure << "\nrecorded " << messages.size() << " message(s):";
+    for (const QString& text : messages) {
+      failure << "\n  \"" << text.toStdString() << "\"";
+    }
+    return failure;
   }
 };
 
@@ -67,10 +105,10 @@
     QTest::keyClicks(box, QStringLiteral("a/b"));
     QCoreApplication::processEvents();
     const QString expected = QString::fromLatin1(c.start) + QStringLiteral("ab");
-    EXPECT_EQ(box->text(), expected);
-    EXPECT_EQ(guard->acceptedText(), expected);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("cannot contain \"/\""))) << messages[0].toStdString();
+    // A failure does not end the test, so the remaining name parts are still tried.
+    SCOPED_TRACE(c.start);
+    EXPECT_TRUE(TextsAre(guard, expected, expected));
+    EXPECT_TRUE(MessagesHold({QStringLiteral("cannot contain \"/\"")}));
     delete guard;
   }
 }
@@ -82,9 +120,10 @@
   // paste.
   box->paste();
   QCoreApplication::processEvents();
-  EXPECT_EQ(box->text(), QStringLiteral("TH_"));
-  EXPECT_EQ(guard->acceptedText(), QStringLiteral("TH_"));
-  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(TextsAre(guard, QStringLiteral("TH_"), QStringLiteral("TH_")));
+  // The message gives the rule's own sentence about the text that the paste would have made.
+  const QString problem = NamePartText(NamePart::Prefix, QStringLiteral("TH_../../etc/")).problem();
+  EXPECT_TRUE(MessagesHold({problem}));
 }
 
 TEST_F(NamePartGuardTest, DotFolderNamesGoBackWhenEditingEnds) {
@@ -92,34 +131,38 @@
   // Clearing is accepted, so the empty text becomes the last accepted one.
   box->clear();
   QTest::keyClicks(box, QStringLiteral(".."));
-  EXPECT_EQ(box->text(), QStringLiteral(".."));  // may still become "..x"
-  EXPECT_EQ(guard->acceptedText(), QString());   // the empty text was the last accepted one
+  // ".." may still become "..x", so the box keeps it; the empty text was the last accepted one.
+  EXPECT_TRUE(TextsAre(guard, QStringLiteral(".."), QString()));
   // Return ends editing; only then is ".." refused, and the box is set back to the empty text.
   QTest::keyClick(box, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(box->text(), QString());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("cannot be \"..\""))) << messages[0].toStdString();
+  EXPECT_TRUE(TextsAre(guard, QString(), QString()));
+  const QString twoDots = QStringLiteral("cannot be \"..\"");
+  EXPECT_TRUE(MessagesHold({twoDots}));
 
   // Typing on makes it a name; leaving the box with "." puts the last name back.
-  QTest::keyClicks(box, QStringLiteral(".thumbs"));
-  EXPECT_EQ(guard->acceptedText(), QStringLiteral(".thumbs"));
+  const QString name = QStringLiteral(".thumbs");
+  QTest::keyClicks(box, name);
+  EXPECT_TRUE(TextsAre(guard, name, name));
   // Typing "." over everything and then moving focus away ends editing with a refused name. That
   // brings back ".thumbs" and adds a second message.
   box->selectAll();
   QTest::keyClicks(box, QStringLiteral("."));
   other->setFocus();
   QCoreApplication::processEvents();
-  EXPECT_EQ(box->text(), QStringLiteral(".thumbs"));
-  EXPECT_EQ(messages.size(), 2);
+  EXPECT_TRUE(TextsAre(guard, name, name));
+  // The second message gives the rule's own sentence about ".".
+  const QString oneDot = NamePartText(NamePart::ThumbFolderName, QStringLiteral(".")).problem();
+  EXPECT_TRUE(MessagesHold({twoDots, oneDot}));
 
-  // Set from code: refused silently.
+  // Set from code: refused silently, and the box stays as it is.
   EXPECT_FALSE(guard->setText(QStringLiteral(".")));
+  EXPECT_TRUE(TextsAre(guard, name, name));
   // A name set from code goes straight into the box, and neither call adds a message.
   EXPECT_TRUE(guard->setText(QStringLiteral("small")));
-  EXPECT_EQ(box->text(), QStringLiteral("small"));
+  EXPECT_TRUE(TextsAre(guard, QStringLiteral("small"), QStringLiteral("small")));
   QCoreApplication::processEvents();
-  EXPECT_EQ(messages.size(), 2);
+  EXPECT_TRUE(MessagesHold({twoDots, oneDot}));
 }
 
 }  // namespace
